The mixer gives no way to listen to one sound chip alone, so it is hard to tell whether a wrong sound comes from the FM or the PSG side. Setting GENESIS_MIXER_SOLO to "fm" or "psg" should leave just that chip audible, with the other silent but still running and delivering its usual sample count. An unrecognised value should be reported on stderr and keep both chips audible.

At the end of a frame the mixer reads `h` FM frames into `fm_out` and `m` PSG samples into `psg_out`, lets `fm_shadow_compare` check the FM frames, and reports both counts. Both arrays always carry what their chip produced, or on the FM side what its locked shadow produced. The switches in `read_toggles`, such as GENESIS_MIXER_NO_SPREAD, change how the mixer behaves, but none of them chooses which chip is heard. Someone chasing a wrong note therefore hears both chips together and has to guess which one is at fault.

I want the choice to affect the delivered samples and nothing earlier. Skipping a chip's writes or its clock would change its state, and then a solo run would no longer reproduce the problem being investigated. Skipping `psg_read` or `fm_read` is also wrong: the samples would probably stay pending and pile up, and the output array would keep whatever the caller had in it. So both chips run, both reads happen as they do today, and the unwanted array is then filled with zeros. The counts stay `h` and `m`, so sound delivery gets the amount of data it expects from each chip.

The order matters on the FM side. `fm_shadow_compare` takes `fm_out` as a mutable array, and once the shadow is locked its frames can replace the canonical ones. If I cleared the array first, the tracker would compare the shadow against silence, and a locked shadow could write sound back into the array. Clearing after the compare avoids both. Some tests pass null output arrays, so each fill has to check its pointer. A count of zero needs no check, because `std::fill_n` then writes nothing.

The value is read together with the other switches. An unset or empty variable mutes nothing and prints nothing, so a normal run gets the same samples as before. The match is exact and lower case. For anything else, for example "FM", I prefer a line on stderr to silently ignoring it, because the user would otherwise believe the solo is active. Both mute flags are assigned on each read, so a second read in a test does not inherit the earlier choice. `std::strcmp` needs `<cstring>`.

Take a call with room for 10 FM frames and 7 PSG samples, with at least that many pending and GENESIS_MIXER_SOLO set to "fm". Today the variable has no effect, and `psg_out` receives 7 samples from the PSG. Afterwards `psg_out` holds 7 zeros, `*psg_count` is still 7, and the 10 FM frames are unchanged. With "psg" the 10 FM frames are zero on both sides and the PSG samples are untouched. A test should pin down both cases, the unchanged counts, the unknown value, and that the chip digests match those of a run without the variable.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "machine/machine.h"
 #include "sound/audio_mixer_internal.h"
@@ -33,7 +34,30 @@
   return v != nullptr && v[0] != '\0' && v[0] != '0';
 }
 
+// A muted chip still runs and its samples are still counted, but they are handed out as silence.
+bool fm_muted = false;
+bool psg_muted = false;
+
+// GENESIS_MIXER_SOLO names the one chip to hear, "fm" or "psg". Unset or empty keeps both, and so
+// does an unknown value, which is reported.
+void read_solo() {
+  fm_muted = false;
+  psg_muted = false;
+  const char* v = std::getenv("GENESIS_MIXER_SOLO");
+  if (v == nullptr || v[0] == '\0') return;
+  if (std::strcmp(v, "fm") == 0) {
+    psg_muted = true;
+  } else if (std::strcmp(v, "psg") == 0) {
+    fm_muted = true;
+  } else {
+    std::fprintf(stderr, "[MIXER-TOGGLE] unknown solo=%s, both chips kept\n", v);
+    return;
+  }
+  std::fprintf(stderr, "[MIXER-TOGGLE] solo=%s\n", v);
+}
+
 void read_toggles() {
+  read_solo();
   audio_toggles.no_spread = env_on("GENESIS_MIXER_NO_SPREAD");
   audio_toggles.no_pairguard = env_on("GENESIS_MIXER_NO_PAIRGUARD");
   audio_toggles.no_leftover = env_on("GENESIS_MIXER_NO_LEFTOVER");
@@ -188,6 +212,10 @@
   if (psg_out != nullptr && m > 0) psg_read(psg_out, m);
   // Runs after fm_read, since it checks the samples just placed in fm_out.
   if (fm_out != nullptr && h > 0) fm_shadow_compare(fm_out, h);
+  // Muting comes last: the compare needs the chip's real samples and may write shadow frames into
+  // fm_out.
+  if (fm_out != nullptr && fm_muted) std::fill_n(fm_out, h, fm_frame{});
+  if (psg_out != nullptr && psg_muted) std::fill_n(psg_out, m, i16{0});
   if (fm_count != nullptr) *fm_count = h;
   if (psg_count != nullptr) *psg_count = m;
 }
